When a second extra life is granted while the notice for the first is still up, the notice disappears as soon as the first one's time ends. The player barely sees the second confirmation. Each newly shown notice should stay up for its full time.

AddHealthAward adds a life and, if the object is active in the hierarchy, starts ShowAddHealth. That routine switches ShowImage on, waits kNoticeSeconds and switches it off again. Nothing connects one call to the next, so two awards close together leave two routines running against the same image. The older routine cannot tell that a newer notice has begun, and it hides the image when its own wait ends.

Take awards at 0 s and at 1.0 s, with the 1.5-second wait. At present the first routine hides the image at about 1.5 s, so the second notice is up for only half a second. The second routine wakes at about 2.5 s and finds the image already off. If the first routine is stopped when the second award arrives, only the second wait remains and the image goes off at about 2.5 s. A single award at 0 s still hides it at about 1.5 s.

I call stopAllRoutines just before startRoutine. The component already offers that call, and as far as I know the notice is the only routine this script starts, so nothing else gets cancelled. Remembering an end time or a notice counter would also work, but it needs extra state on the class for something the routine's lifetime already expresses. The order matters, because stopping after starting would cancel the new notice as well. The stopped routine leaves the image on, and the new one sets it active again. SceneObject::setActive ignores a call that changes nothing, so there is no flicker.

The life must still be counted before any of this, and an inactive object must still get its life without a notice, so the early return comes after the increment. A test should grant two lives one second apart, check that livesLeft rises by two, that the image is still on after the first wait would have ended, and that it goes off once the second wait ends. RecordingAdBackend keeps pending rewards in order, so it can complete two videos at chosen moments.

@@ -2,8 +2,8 @@
  * Sends advert requests to AdService from five scripts, each with its own trigger: elapsed time,
  * loading, a call for an extra life, a panel's activation or a button click. Only the rewarded
  * video returns anything to the game: its callback adds a life to the current level and shows a
- * short notice. The scripts do not call one another. The entries at the end register their fields
- * and operations by name.
+ * short notice, whose time starts over when another life arrives while it is up. The scripts do
+ * not call one another. The entries at the end register their fields and operations by name.
  */
 #include "publisher/advert_scripts.h"
 
@@ -71,10 +71,17 @@
   if (!level) return;
   ++level->livesLeft;
   // The life is already added here; an inactive object just goes without the notice.
-  if (object().activeInHierarchy()) startRoutine(ShowAddHealth());
+  if (!object().activeInHierarchy()) return;
+  // The routine of an earlier notice would hide the image when its own wait ends, cutting this
+  // notice short. The notice is the only routine this script starts, so all of them can be
+  // stopped; this must come before the new one is started.
+  stopAllRoutines();
+  startRoutine(ShowAddHealth());
 }
 
 Routine AddHealth::ShowAddHealth() {
+  // The image is still on if an earlier notice was stopped during its wait; it then simply stays
+  // on for the whole of this one.
   if (SceneObject* img = ShowImage.get()) img->setActive(true);
   co_await WaitSeconds{kNoticeSeconds};
   // Looked up again, because the image may have been destroyed during the 1.5-second wait.
